When Base64 decoding rejects a text because of its length or its padding, the failure does not say where the problem lies. A line break or blank inside an otherwise good text is often reported as a stray single character at the end, which sends the reader to the wrong place. Such a failure should also tell, as its cause, the first illegal character and its index. If there is no illegal character, the cause should describe the last group and its padding. The failure type and the present messages must stay as they are, and so must the set of accepted texts.

The decoder rejects malformed text in two stages. First it strips the trailing "=" and looks only at counts: `dataLength`, `padding` and the remainder `tail`. Only after those checks does it look up characters in `decodeTable`. A text that fails the count checks is therefore rejected before any character is examined, and the failure can say only that the count is wrong.

That is a poor answer when the count is wrong because of a foreign character. Take `TWFu`, a line feed, then `TWFu` again. That is nine characters with no padding, so `dataLength` is 9 and `tail` is 1. The present lines throw "Base64 text ending in a group of a single character". The end of the text is fine, though, and the real trouble is the line feed at index 4.

The same mistake gets a good answer when the length happens to be a multiple of four. With `TWF`, a line feed and `TWFu`, the text has eight characters, the count checks pass, and the group loop reports "Illegal Base64 character 0x0A at index 3". So whether the reader learns the position depends on how many characters surround the bad one, which has nothing to do with the mistake itself.

The padding check has a related weakness. For `TQ=` the decoder throws "Base64 padding does not complete the last group" without saying where that group begins or how many "=" it found. In a text of three characters this is obvious, but this decoder also handles packet payloads and RSA keys, and in a long key text it is not.

The simplest idea would be to scan the characters first and throw the illegal-character failure before the count checks. I decide against it because it changes which message a given text produces, and tests or callers probably compare those messages. It would also put an extra pass over every valid text, while the present order costs valid input nothing. Extending the existing messages with an index has the same compatibility problem.

`InvalidInputFailure` already takes an optional cause as its second constructor argument, and `fullDescription` prints each cause on a line that starts with "Caused by: ". That suits this need well: the outer failure keeps its type and its message, and the detail travels one step down the chain. Code that reads only the type or the message gets what it gets today, while a full description gains one line.

The cause comes from `lengthFailureCause`, which both count checks call only when they are about to throw. It takes the text without its closing padding and searches it for the first character that `decodeTable` marks with `invalidSymbol`. If it finds one, the cause is the same "Illegal Base64 character" failure that the group loop and the tail throw. If it finds none, the count itself is wrong, and the cause states the index where the last group starts, its number of symbols and its number of "=".

For the nine-character example, the outer message stays "Base64 text ending in a group of a single character", and its cause now reads "Illegal Base64 character 0x0A at index 4". For `TQ=`, `dataLength` is 2, `padding` is 1 and `tail` is 2, so the sum of `tail` and `padding` is 3 and the padding check fails as before. The search finds nothing illegal in `TQ`, so the cause reads "Group at index 0 has 2 symbols and 1 '='".

To share the wording, I turn `failAtCharacter` into `illegalCharacter`, which returns the failure instead of throwing it. The group loop and the tail then throw the returned object themselves, with the same format string and the same index. The search becomes `firstIllegalIndex`, and the group loop can use it too, starting at `group * 4`. Its result lies inside that group, because the mask test has already shown that one of the four symbols is invalid. The bound on `text.size()` is there for the count failures, where the text may hold no illegal character at all.

A few inputs deserve care. In `TQ==` followed by a line feed, the text does not end in "=", so nothing is stripped and `tail` is 1. The first character outside the alphabet is then the "=" at index 2, not the line feed at index 4. I accept that, because the group loop already treats an "=" in the middle of the text as an illegal character, and "first illegal character" is a rule that is easy to state. A lone "=" leaves no data characters, so the search ends at once and the cause says that the group at index 0 has 0 symbols and 1 "=".

When the last group is complete but padding follows, as in `TWFu=`, `tail` is 0 and the group start works out as index 4, directly after the data. The cause then reports 0 symbols and 1 "=" there, which describes the superfluous padding correctly. For `TWFuT` it reports 1 symbol and 0 "=" at index 4, so the wording has to handle the singular.

The cost falls on rejected texts alone. A count failure now needs one pass over the data characters, up to the first illegal one, and builds one more failure object. Valid text takes the same path through the group loop as before. I should still check that no caller treats the mere presence of a cause as meaningful, although nothing I know of the callers suggests that they do.

A test should pin both levels of the chain. For the nine-character text it should expect the unchanged outer message and a cause that names 0x0A at index 4. For `TQ=`, `TWFu=`, `TWFuT` and "=" it should expect the description of the last group, and for `T-FuTQ=`, where a wrong padding and an illegal character meet, a cause that names 0x2D at index 1. It should also confirm that the eight-character text still fails with the illegal-character message directly and has no cause.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text. Encoding goes through OpenSSL in chunks, with encode
  * sizing the string and encodeInto filling it. Decoding uses a lookup table built at compile time:
  * it strips and checks the padding first, then turns full groups of four characters into three
- * bytes, and last handles a short tail. Malformed text throws InvalidInputFailure.
+ * bytes, and last handles a short tail. Malformed text throws InvalidInputFailure. When the length
+ * or the padding is wrong, the cause of that failure names the first illegal character or, if the
+ * text has none, describes the last group.
  */
 #include "crypto/Base64.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 
 namespace rq7150 {
 
@@ -37,11 +40,44 @@
 // EVP_EncodeBlock takes an int length; a multiple of 3 keeps every chunk but the last unpadded.
 constexpr std::size_t encodeChunk = std::size_t{3} << 28;
 
-[[noreturn]] void failAtCharacter(std::string_view text, std::size_t index) {
+// Index of the first character at or after `from` that is not in the alphabet, or text.size() if
+// there is none. "=" is not in the alphabet either, so closing padding has to be cut off before.
+std::size_t firstIllegalIndex(std::string_view text, std::size_t from) noexcept {
+    std::size_t index = from;
+    while (index < text.size() && decodeTable[static_cast<unsigned char>(text[index])] != invalidSymbol) {
+        ++index;
+    }
+    return index;
+}
+
+// Thrown as it is when decoding meets the character, and used as the cause of a length failure.
+InvalidInputFailure illegalCharacter(std::string_view text, std::size_t index) {
     std::array<char, 96> message{};
     std::snprintf(message.data(), message.size(), "Illegal Base64 character 0x%02X at index %zu",
                   static_cast<unsigned>(static_cast<unsigned char>(text[index])), index);
-    throw InvalidInputFailure(std::string(message.data()));
+    return InvalidInputFailure(std::string(message.data()));
+}
+
+// Describes the last group. If the data ends on a full group, that is the empty group after it,
+// which holds nothing but the superfluous padding.
+InvalidInputFailure malformedLastGroup(std::size_t dataLength, std::size_t padding) {
+    const std::size_t tail = dataLength % 4;
+    std::array<char, 128> message{};
+    std::snprintf(message.data(), message.size(), "Group at index %zu has %zu %s and %zu '='", dataLength - tail, tail,
+                  tail == 1 ? "symbol" : "symbols", padding);
+    return InvalidInputFailure(std::string(message.data()));
+}
+
+// The length checks run before any character is looked up, so a stray line break or blank shows up
+// there as a wrong count. This finds the real reason, and only a text that fails pays for the
+// search. `dataLength` is the length of the text without its closing padding.
+std::exception_ptr lengthFailureCause(std::string_view text, std::size_t dataLength, std::size_t padding) {
+    const std::string_view data = text.substr(0, dataLength);
+    const std::size_t index = firstIllegalIndex(data, 0);
+    if (index < data.size()) {
+        return std::make_exception_ptr(illegalCharacter(data, index));
+    }
+    return std::make_exception_ptr(malformedLastGroup(dataLength, padding));
 }
 
 }  // namespace
@@ -85,12 +121,14 @@
     // One leftover character carries 6 bits, too few for a byte.
     if (tail == 1) {
         throw InvalidInputFailure(text.size() == 1 ? "Base64 text of a single character"
-                                                   : "Base64 text ending in a group of a single character");
+                                                   : "Base64 text ending in a group of a single character",
+                                  lengthFailureCause(text, dataLength, padding));
     }
     // Padding may be left out, but if present it must be exact: TQ and TQ== both pass, TQ= does
     // not.
     if (padding > 0 && (tail == 0 || tail + padding != 4)) {
-        throw InvalidInputFailure("Base64 padding does not complete the last group");
+        throw InvalidInputFailure("Base64 padding does not complete the last group",
+                                  lengthFailureCause(text, dataLength, padding));
     }
 
     const std::size_t fullGroups = dataLength / 4;
@@ -104,11 +142,8 @@
         const std::uint32_t c = decodeTable[in[2]];
         const std::uint32_t d = decodeTable[in[3]];
         if (((a | b | c | d) & 0x80U) != 0) {
-            // The loop needs no end test, since the group is known to hold an invalid symbol and
-            // failAtCharacter does not return.
-            for (std::size_t index = group * 4;; ++index) {
-                if (decodeTable[static_cast<unsigned char>(text[index])] == invalidSymbol) failAtCharacter(text, index);
-            }
+            // The group is known to hold an invalid symbol, so the search ends inside it.
+            throw illegalCharacter(text, firstIllegalIndex(text, group * 4));
         }
         // For TWFu the values 19, 22, 5 and 46 join into 0x4D616E, the bytes 4D 61 6E.
         const std::uint32_t value = (a << 18) | (b << 12) | (c << 6) | d;
@@ -121,7 +156,7 @@
         std::uint32_t value = 0;
         for (std::size_t position = 0; position < tail; ++position) {
             const std::uint32_t symbol = decodeTable[in[position]];
-            if (symbol == invalidSymbol) failAtCharacter(text, fullGroups * 4 + position);
+            if (symbol == invalidSymbol) throw illegalCharacter(text, fullGroups * 4 + position);
             // Symbols keep the places they have in a full group: TQ gives 19 << 18 and 16 << 12,
             // together 0x4D0000, so the one byte is 4D. Bits below the last whole byte are
             // dropped.
